When user memory page 14 cannot be read during the status step that follows connecting a logger, the session takes the stored temperature offset as 0 and keeps it until the logger is connected again, so temperatures come out uncorrected without any notice. A later status read that does get the page should pick up the stored offset. An offset already in use must not be replaced this way.

The status handler fetches page 14 on every call, but it uses the page for `tcOffset` only inside the `justConnected2` block. There it sets `tcOffset` to 0 and replaces that value only if `page14_` holds a page and `readOffsetBlock` finds an offset in it. The session's header says that the handler clears the connect flags at its end, so one failed page read at that moment decides the offset for as long as the logger stays connected. Later calls may fetch the page perfectly well, and the offset in it is still ignored. The log decode receives `tcOffset`, so the error ends up in the readings.

The session already remembers what I need. `page14_` keeps the result of the last status step, and it is empty when that read failed. I can look at it just before it is reset and work out whether an offset is still pending. That avoids a new member and leaves the header alone. I considered calling `readUserPage14` a second time at once, but that lengthens the connect step and probably fails for the same reason, whereas the next status read fetches the page anyway. Reading the offset on every status step would be simpler, but it would replace an offset that is already in use, and the handler deliberately settles that once.

The pending condition has three parts. `page14_` must be empty from the previous step, `tcOffset` must be 0, and `oldTcType` must not be negative. The header documents -1 as meaning that no status step has settled a model yet, so a fresh session that was never told of a connect behaves as before. The zero check protects a non-zero offset when a read fails in the middle of a connection. If the offset was settled as 0 and a later read fails, the next successful read may also supply an offset. I accept that, because the value comes from the logger itself.

Take a logger whose page 14 starts with 0x1A 0x09 0x45 0x00 0xF0, which is code 240 and therefore -1.5 °C. If the hook returns false at the connect and true on the next status step, `tcOffset` is 0 after both steps today. With the new condition it is 0 after the first and -1.5 after the second. If the first read succeeds, `tcOffset` is -1.5 after both steps in either version.

The model and the Settings follow-up stay tied to `justConnected2`, since they do not depend on page 14. Readings decoded before the page arrives are not decoded again; the recovered offset applies to decodes that come after it. A test should pin down the failed-then-successful sequence, a recovered page without an offset block leaving 0, and a non-zero offset surviving a failed read followed by a page with a different offset. It should also check that `settingsFollowUp` still fires once per connect. The comment at the top of the file says that the offset is settled once per connect, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Runs the steps that follow a status read, a log read or a loaded results file: it decodes the
  * shared images into the session's own ResultsRecord and hands each result to the window through
  * optional hooks. The status handler fetches page 14, settles the offset and model once per
- * connect, and then decodes the status. Each completion sequence runs its stages through runStage
+ * connect (the offset later, when page 14 could not be read at the connect), and then decodes the
+ * status. Each completion sequence runs its stages through runStage
  * and stops at the first one that throws. processLoadedFile sets readingFile and the connect flags
  * so that both the status handler and the completion take their file paths, and then puts
  * readingFile back.
@@ -47,6 +48,9 @@
 
     // User memory page 14: from the image for a reloaded file (no logger to ask), else
     // from the logger.
+    // A stored offset may still be missing when an earlier status step settled the model but the
+    // last one got no page 14. A non-zero offset is already in use and is kept.
+    const bool offsetPending = oldTcType >= 0 && !page14_ && tcOffset == 0;
     page14_.reset();
     if (readingFile) {
         std::array<uint8_t, 32> page{};
@@ -62,13 +66,17 @@
         if (hooks_.readUserPage14(page)) page14_ = page;
     }
 
+    // The offset is settled for a newly connected logger or reloaded file. When page 14 could not
+    // be read then, the first later status step that gets the page settles it instead; readings
+    // decoded before that keep the offset they were decoded with.
+    if (justConnected2) tcOffset = 0;
+    if ((justConnected2 || offsetPending) && page14_) {
+        if (auto offset = readOffsetBlock(*page14_)) tcOffset = *offset;
+    }
+
     // Runs once per newly connected logger or reloaded file; justConnected2 is cleared at the end
     // of this handler.
     if (justConnected2) {
-        tcOffset = 0;
-        if (page14_)
-            if (auto offset = readOffsetBlock(*page14_)) tcOffset = *offset;
-
         tcType = getType(images_);
         SettingsFollowUp follow;
         follow.modelCode = tcType;
